The swap and load average figures come out as 0 when sysctl writes its decimals with a comma, as it may under a locale that uses one. Swap in use of "1024,50M" reads as no swap, and "{ 1,52 1,60 1,71 }" reads as an idle machine, so a busy machine looks healthy on the health screens. Both readers should take a single comma between two digits as the decimal separator and give the figure that the same number gives with a point. Numbers already written with a point keep their results, and text with stray or repeated commas stays unreadable.

Both figures start as text that sysctl prints for people to read, and both readers assume that the fraction follows a point. `decimal_bytes` cuts the unit off the word and hands the rest to `numbers::decimal_number`. `load_avg_from` hands the first word after the braces to `numbers::float_number`. Those two functions are documented as reading decimal text without the locale, so "1024,50" and "1,52" are not numbers to them. The readers then return 0: `decimal_bytes` through `if (!value) return 0`, and `load_avg_from` through `value_or(0.0f)`.

A zero is a poor way to fail here, because it is also a valid reading. The health code collects `swap_used()` and `load_avg()` as plain numbers, so it cannot distinguish an unreadable figure from a machine that is not swapping and has nothing to do. Whether the tools are started with a fixed locale is decided elsewhere and still has to be checked. The `_from` readers take any output text, though, so they should cope with both spellings by themselves.

Take "total = 2048,00M  used = 1024,50M  free = 1023,50M". Today `swap_used_from` finds the marker and takes the word "1024,50M", and `decimal_bytes` removes the M. `decimal_number` then refuses "1024,50", and the result is 0. With the comma turned into a point the number is "1024.50", which is the case that the comment in `swap_used_from` already works through, and the result is 1024500000 bytes. For the load, "{ 1,52 1,60 1,71 }" gives the word "1,52" and today 0. It becomes "1.52" and gives 1.52.

I want the conversion to sit in one small function, `with_decimal_point`, which both readers call just before they parse. The obvious alternative is to let `times_power_of_ten` split at either character. That is not enough, because `decimal_bytes` asks `decimal_number` first and returns 0 before the exact arithmetic is reached. It would also do nothing for the load average, which never goes through that function. Teaching `numbers` about commas would reach too far, since its contract is to read decimal text without the locale and other code probably relies on that strictness.

I also decided against replacing commas in the whole output before looking for the words. That would be shorter, but it would turn every comma into a point, including one that merely ends a word. Converting a single number, after the word has been taken and the unit is gone, lets me look at exactly the characters that matter.

The rule for what counts as a decimal comma should be narrow. The comma has to be the only one in the number, there must be no point as well, and there must be a digit on each side of it. So "1.024,50" and "1,024,50" come back unchanged and are refused as before. The same holds for a comma at either end, such as the "1024," that remains of "1024,M". Without the digit check a load word like "2," would become "2.", which the parser might accept, and a piece of punctuation would silently turn into a reading.

One ambiguity remains by choice: "1,024M" is read as 1.024 million bytes, not as 1024 million. Nothing in the word itself can settle that. The sample output carries two fraction digits and no grouping, even in 2048.00M, so the decimal reading is the sensible one for this tool. Today that word gives 0, so no figure that was right becomes wrong.

The function returns a `std::string`, because the readers need contiguous text with one character changed and a view cannot provide that. In `decimal_bytes` the string is a local variable, so the views taken from it stay valid for the rest of the function. In `load_avg_from` it is a local variable too, and `float_number` returns a value and not a view. The copy is one word long, which is negligible next to running sysctl. The digit test is now needed both here and in the `plain` check of `times_power_of_ten`, so I would give it a name, `is_digit`, and use it in both places. The comparison itself stays the same.

The conversion leaves a number without a comma unchanged, so output with points takes the same path and gives the same result. Scaling is untouched as well, because the unit is still read from the last character before the number is converted. For the same reason a word like "1024," still has its comma taken as an unknown unit and counts as 1024 bytes. The signatures do not change, so callers only notice that comma decimals now produce a figure.

Tests should pair each spelling with its twin: the swap line with commas must give 1024500000, and the load line with commas must give 1.52f. Beside them belong the refusals: "1.024,50M", "1,024,50M", "1024,M" and ",50M" must each give 0 for swap, and a first load word of "2," must give 0. The existing cases with points should pass unchanged, which shows that the conversion does not touch them.

@@ -3,12 +3,18 @@
  * word after "used =" and scales its unit suffix through `decimal_bytes`. That path prefers exact
  * decimal arithmetic in `times_power_of_ten` and falls back to a floating product only when the
  * exact path rejects the text. `load_avg_from` drops leading braces and reads the first number.
+ *
+ * sysctl may print its decimals as the user's locale writes them, with a point or with a comma.
+ * Both readers pass their number through `with_decimal_point` first, so "1024,50M" and "1024.50M"
+ * give the same figure.
  */
 #include "monitor/load.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "core/text.h"
@@ -19,6 +25,26 @@
 namespace monitor {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number with its decimal comma turned into the point that the readers in core/numbers.h
+// expect: "1024,50" becomes "1024.50". Any other text comes back as it is, for those readers to
+// accept or refuse.
+std::string with_decimal_point(std::string_view number) {
+    std::string result(number);
+    auto comma = number.find(',');
+    if (comma == std::string_view::npos) return result;
+    // A second comma or a point beside the comma leaves open which one starts the fraction, so
+    // "1.024,50" and "1,024,50" are not touched.
+    bool lone = number.find(',', comma + 1) == std::string_view::npos && number.find('.') == std::string_view::npos;
+    // A comma at either end is punctuation, not a separator: "2," must not turn into the number
+    // "2.".
+    bool between_digits = comma > 0 && comma + 1 < number.size() && is_digit(number[comma - 1]) &&
+                          is_digit(number[comma + 1]);
+    if (lone && between_digits) result[comma] = '.';
+    return result;
+}
+
 // "1024.50" times 10^digits, exactly: decimal text and decimal units need no binary detour.
 std::optional<std::uint64_t> times_power_of_ten(std::string_view number, int digits) {
     // A leading plus sign is dropped; any other sign leaves the text to fail the digit check
@@ -28,7 +54,7 @@
     std::string_view whole = number.substr(0, point);
     std::string_view fraction = point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
     auto plain = [](std::string_view part) {
-        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+        return std::all_of(part.begin(), part.end(), is_digit);
     };
     // Both parts must be digits only and at least one digit must exist: ".5" and "7." pass, "."
     // and "" do not.
@@ -46,7 +72,8 @@
     return result;
 }
 
-// The vm.swapusage word "1024.50M": K, M and G in powers of 1000, anything else counts 1.
+// The vm.swapusage word "1024.50M", or "1024,50M" under a locale with a decimal comma: K, M and G
+// in powers of 1000, anything else counts 1.
 // The unit is always the word's last character.
 std::uint64_t decimal_bytes(std::string_view word) {
     // An empty word counts as no swap.
@@ -58,7 +85,9 @@
         case 'G': digits = 9; break;
         default: digits = 0;
     }
-    std::string_view number = word.substr(0, word.size() - 1);
+    // The unit comes off first, so that a comma right before it ends the number and is not taken
+    // for a decimal one.
+    std::string number = with_decimal_point(word.substr(0, word.size() - 1));
     auto value = numbers::decimal_number(number);
     // Text that decimal_number cannot read gives 0 before the exact path is tried.
     if (!value) return 0;
@@ -78,7 +107,8 @@
     if (at == std::string_view::npos) return 0;
     std::string_view after = output.substr(at + MARKER.size());
     // For "total = 2048.00M  used = 1024.50M  free = 1023.50M" the word taken is "1024.50M", which
-    // gives 1024500000 bytes.
+    // gives 1024500000 bytes. With decimal commas the word is "1024,50M" and the result is the
+    // same.
     after = after.substr(0, after.find(MARKER));
     return decimal_bytes(text::take_word(after));
 }
@@ -90,8 +120,10 @@
 float load_avg_from(std::string_view output) {
     std::string_view rest = output;
     while (rest.starts_with('{')) rest.remove_prefix(1);
-    // For "{ 1.52 1.60 1.71 }" this reads 1.52; 0 when no number follows.
-    return numbers::float_number(text::take_word(rest)).value_or(0.0f);
+    // For "{ 1.52 1.60 1.71 }" this reads 1.52, and so it does for "{ 1,52 1,60 1,71 }"; 0 when no
+    // number follows.
+    std::string number = with_decimal_point(text::take_word(rest));
+    return numbers::float_number(number).value_or(0.0f);
 }
 
 }  // namespace monitor
